The probing tests try the sample files under neutral names and under ".dat", and nothing checks other names or a file that belongs to no format. Please cover both. A file of each format probed before MLT should still be recognised by its own driver when it has no extension, or an extension of another format or of plain text. A plain text, an empty file and a missing file should be refused with the library's "filetype is unknown" text, and a path refused once should open normally when it later holds a valid file. Otherwise a driver that claims too much could go unnoticed.

The present checks establish which driver wins when more than one could claim a file. In the ".dat" case each sample is written under a name that MLT accepts, and the expectation is the sample's own format for all samples but the raw instrument one, which is expected to come back as "MLT". That settles the contest with MLT, but ".dat" is the only name in that test that is meant to mislead.

Two kinds of mistake can therefore pass. A driver that starts to trust an extension such as ".spc" could take an OPUS file under that name, and the ".dat" case would not show it. A driver whose recognition test becomes too generous could accept arbitrary text, and the samples would not show that either, because every one of them is a valid file of some format. The second mistake is awkward for a user, who would get meaningless records instead of a clear refusal.

For the names, I want to reuse the sample table and write each file under four suffixes: none, ".txt", ".rgd" and ".spc". For some samples one of these is simply the natural extension, which does no harm, because the expected answer is the same. The OPUS sample, for example, is checked today as "OPUS" under ".dat", and it will also have to give "OPUS" under ".spc" and with no extension at all.

The raw instrument sample has to stay out of this loop. It is probed after MLT, and MLT goes by the name. I know that MLT takes ".dat", but whether it accepts any further names would still have to be checked in its driver. A promise that raw files are recognised under any name would go beyond what these tests establish, so the new case covers the five formats that come before MLT.

Both the ".dat" case and the new one need to know which samples come after MLT. At present the ".dat" expectation finds this out by comparing s.format with the text "raw instrument". Repeating that comparison would tie a second test to the spelling of a format name, so I prefer to record the fact in Sample as a flag, afterMlt, that defaults to false and is set on the raw instrument entry alone. The other entries can stay as they are. The result of the ".dat" case does not change: the raw entry still expects "MLT", and the PLVS entry still expects "PLVS".

For the refusals, the contract of ZARFopenFileReadable is that it returns null and sets "filetype is unknown" when no driver recognises the file. The expected string is "refused: filetype is unknown", where the prefix comes from formatOf, which reports a failed open that way. Comparing the whole text is stricter than checking that the open failed. If a driver claimed the file and then failed to open it, it would leave its own message, and that is exactly the sort of wrong claim this test should expose.

I choose three inputs for the refusals. The text "no spectrum in here" followed by a line feed contains no digits, so it offers neither a level count for PLVS nor the leading integers of a NASA Ames header. An empty file gives a driver nothing to recognise, and a path that was never written checks that a missing file gets the same answer. All three names end in ".bin", because under ".dat" MLT would claim the file by its name and the question would be a different one.

One more step belongs with the refusals. After the plain text has been refused, I write the minimal PLVS file to the same path and expect "PLVS". This pins down that a refusal depends on what the file holds at the moment of the open, and that it leaves nothing behind that spoils a later attempt. The builder replaces the file at the path it is given, so no cleanup is needed in between.

In the loop over names, every combination of sample and suffix gets its own path. This matters most for RGD, because opening an existing RGD file for writing appends to it instead of starting afresh. A trace with the format and the suffix identifies the combination that fails. The opening comment should also mention the two new subjects, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // The probing order of the format drivers: a file that two drivers could claim is opened by
 // the one earlier in the table, and every driver's own smallest file reaches that driver,
-// also under a name that a later, name-based driver (MLT) would take.
+// also under a name that a later, name-based driver (MLT) would take. The drivers before MLT
+// are not swayed by a misleading name, and a file that no driver claims is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 struct Sample {
     const char* format;
     void (*write)(const std::string& path);
+    bool afterMlt = false;  // probed after MLT, which takes any ".dat" name first
 };
 
 const Sample kSamples[] = {
@@ -37,7 +39,7 @@
     {"SPC", [](const std::string& p) { testsupport::writeMinimalSpcFile(p); }},
     {"NASA Ames", [](const std::string& p) { ASSERT_TRUE(testsupport::writeMinimalNasaAmesFile(p)); }},
     {"RGD", [](const std::string& p) { ASSERT_TRUE(testsupport::writeRgdFile(p, testsupport::RgdSpec{}, 2)); }},
-    {"raw instrument", [](const std::string& p) { ASSERT_TRUE(testsupport::writeMinimalRawFile(p)); }},
+    {"raw instrument", [](const std::string& p) { ASSERT_TRUE(testsupport::writeMinimalRawFile(p)); }, true},
 };
 
 TEST(ProbingOrder, EveryDriversFileReachesItsDriver) {
@@ -60,7 +62,26 @@
         SCOPED_TRACE(s.format);
         const std::string path = dir.file("sample" + std::to_string(++n) + ".dat");
         s.write(path);
-        EXPECT_EQ(formatOf(path), std::string(s.format) == "raw instrument" ? "MLT" : s.format);
+        EXPECT_EQ(formatOf(path), s.afterMlt ? "MLT" : s.format);
+    }
+}
+
+TEST(ProbingOrder, DriversBeforeMltIgnoreAMisleadingName) {
+    // These drivers judge a file by its bytes: an extension of another format, or none at
+    // all, changes nothing. Raw instrument files are left out, since MLT, which goes by the
+    // name, is asked before their driver.
+    const char* const suffixes[] = {"", ".txt", ".rgd", ".spc"};
+    testsupport::TempDir dir;
+    int n = 0;
+    for (const Sample& s : kSamples) {
+        if (s.afterMlt) continue;
+        ++n;
+        for (const char* suffix : suffixes) {
+            SCOPED_TRACE(std::string(s.format) + " with suffix \"" + suffix + "\"");
+            const std::string path = dir.file("sample" + std::to_string(n) + suffix);
+            s.write(path);
+            EXPECT_EQ(formatOf(path), s.format);
+        }
     }
 }
 
@@ -76,4 +97,25 @@
     EXPECT_EQ(formatOf(path), "PLVS");
 }
 
+TEST(ProbingOrder, FileThatNoDriverClaimsIsRefused) {
+    // The text is the library's own for "nobody recognised it"; a driver that claimed the
+    // file and then failed to open it would leave another one.
+    const std::string refusal = "refused: filetype is unknown";
+    testsupport::TempDir dir;
+
+    const std::string text = dir.file("text.bin");
+    testsupport::writeFile(text, "no spectrum in here\n");
+    EXPECT_EQ(formatOf(text), refusal);
+
+    const std::string empty = dir.file("empty.bin");
+    testsupport::writeFile(empty, "");
+    EXPECT_EQ(formatOf(empty), refusal);
+
+    EXPECT_EQ(formatOf(dir.file("missing.bin")), refusal);
+
+    // A refusal does not stick to the path: what the file holds at the open decides.
+    testsupport::writeMinimalPlvsFile(text);
+    EXPECT_EQ(formatOf(text), "PLVS");
+}
+
 }  // namespace
